The expected results in the tests for the initial and table containers are tedious to maintain. Every saved event needs its own row, which gives the event code once in the type and again in a handwritten file name suffix, together with an index counted by hand. The check that the folder holds nothing besides the expected files is a separate loop in the table test, and the initial events have no such check. Please state the expectations once per list of events and apply the folder check to both containers. All existing checks must stay as strict as they are.

`ExpectSalvos` compares the records of a save with a vector of `Esperado`, one element per event. Each element holds a `TTipoEvento` and a `sufixo` such as "-S-1000-0". That suffix packs together the separators, the event code and the index of the event within its list. Only the code is a fact that the test really has to state, because the index follows from the position in the list and the separators are the same in every row.

The table test shows the cost. It has ten rows for nine lists, and nine of the ten suffixes end in 0. The one interesting row is the second `teS1060`, whose suffix ends in 1, and it is easy to overlook among the others. Adding another event to a list in the middle means writing a new row and choosing the right index by hand, although the only new information is that the list holds one more event.

The natural unit of expectation is therefore the list. The containers save list by list in a fixed order, and the index starts again from zero in each list. If a row gives the type, the code and the number of events, the helper can work out every file name itself. The initial test then needs two rows and the table test nine, and the fact that S-1060 has two events is the only number in its table that differs from 1.

I keep the code as a literal in the row and do not derive it from the type. `TipoEventoToText` would give the same text, but `SalvarListas` builds the file names with that very function. If the test called it too, a wrong code would appear on both sides of the comparison and the check would still pass. With "S-1060" written out, the test continues to pin the spelling independently, so some apparent repetition between `teS1060` and "S-1060" is worth keeping.

Another possibility is to keep one row per event and infer the index by comparing each type with the previous one. That shortens the suffixes but still repeats a whole row for every further event, and it hides the rule in a comparison of neighbours. A count per list says directly what the container holds, and the nested loops in the helper have the same shape as the loops that save the events.

The helper now needs two positions. `i` runs over all the records in `gerados` and never restarts, while `indice` runs within one list and restarts at zero. Both advance together in the inner loop. Since `i` only moves forward, the order of the lists is checked as strictly as before: a record of the wrong type at any position still fails the comparison of `TipoEvento`.

The second S-1060 event is a good example. Today it is the record at position 7, and its expected path is the folder followed by `idEvento` and the literal "-S-1060-1". In the new form the six lists before S-1060 hold one event each, so its events take positions 6 and 7. For position 7 `indice` is 1, and the name becomes `idEvento` plus "-", "S-1060", "-" and "1", which is the same path. For the initial container, the S-1005 event is at position 2 with `indice` 0, and its name still ends in "-S-1005-0".

The guard at the top has to be adapted as well. `ASSERT_EQ` compares the number of records with the size of the vector at present, which works because there is one row per event. With rows per list the right number is the sum of the `eventos` fields, so I add them up first. It is 3 for the initial events and 10 for the tables, the same values as today. It remains an ASSERT, because a shorter `gerados` would otherwise be indexed past its end, and `Items` throws `std::out_of_range` there.

The folder check fits into the same helper. The table test counts the entries with its own `directory_iterator` loop and compares the result with 10, a number that must be kept in step with the rows. The sum that the helper already has is exactly that number. `kvtest::EntriesIn` counts the direct entries of a folder, both files and folders, just as the loop does, and it comes from the same header as `FileText`, which the helper already calls.

Moving the check also closes a small gap for the initial events. If their save left a fourth file beside the three expected ones, the present test would not notice, because it only opens the files named in the records. With the check in the helper, 4 entries against a total of 3 is a failure. I expect this to hold for the program as it is, since both containers save through `SalvarListas`, which writes one file per event.

I use EXPECT and not ASSERT for the folder count. An extra file does not make the records unreadable, so the remaining checks can still run and give more information about the failure. The checks on each record keep their conditions: the type, the 34 characters of `idEvento`, the complete `PathNome`, the Id in the saved .xml and the root name in the in-memory XML.

Without the manual loop, nothing here names `std::filesystem` directly any more, so the `<filesystem>` include can go. The helper still joins a path with `/`, but the path type arrives with the header that declares `ScratchDir`, whose `path()` returns it. `std::to_string` is in `<string>`, which stays included. The comments on the struct and on the helper describe rows per event, so they have to change along with the code.

I leave the pair of lines that declares `gerados` and calls `SaveToFiles` in each of the two tests that save. They are short, they name the container under test, and they show the trailing "/" that the folder argument needs. Wrapping them would hide the call being tested to save very little. No further test is needed: the two existing ones cover a list with several events in first place, one in the middle, and lists with a single event, which are the cases where the running position and the index within the list could go wrong.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,29 +16,38 @@
 
 namespace {
 
-// What a saved list must look like: one record per event, in order, each
-// file named after the Id digits, the event code and the index in its list.
-struct Esperado {
-  // The event type expected at this position of the saved list.
+// What one list of a container must look like once saved: one record per
+// event, in order, each file named after the Id digits, the event code and
+// the index in the list.
+struct ListaEsperada {
   TTipoEvento tipo;
-  std::string sufixo;  // "-S-1000-0"
+  std::string codigo;  // "S-1000", written out so that the file names are pinned here
+  int eventos;         // how many events the list holds; their indexes run from 0
 };
 
-// Checks the count first with ASSERT, so the loop never reads past esperados. For each item it
-// checks the type and a 34-character idEvento. PathNome must be the folder plus idEvento plus
-// suffix, with no extension. The saved .xml must carry Id="ID" and idEvento, and the in-memory XML
-// must hold the type's root name.
+// Checks the total first with ASSERT, so the loops never read past gerados. The folder must hold
+// one file per event and nothing more. For each event it checks the type and a 34-character
+// idEvento. PathNome must be the folder plus idEvento, code and index, with no extension. The saved
+// .xml must carry Id="ID" and idEvento, and the in-memory XML must hold the type's root name.
 void ExpectSalvos(const kvtest::ScratchDir& pasta, const TGeradosCollection& gerados,
-                  const std::vector<Esperado>& esperados) {
-  ASSERT_EQ(gerados.Count(), static_cast<int>(esperados.size()));
-  for (int i = 0; i < gerados.Count(); ++i) {
-    const TGeradosCollectionItem& g = gerados[i];
-    EXPECT_EQ(g.TipoEvento, esperados[i].tipo) << i;
-    EXPECT_EQ(g.idEvento.size(), 34u) << i;
-    EXPECT_EQ(g.PathNome, (pasta.path() / (g.idEvento + esperados[i].sufixo)).string()) << i;
-    const std::string salvo = kvtest::FileText(g.PathNome + ".xml");
-    EXPECT_NE(salvo.find("Id=\"ID" + g.idEvento + "\""), std::string::npos) << g.PathNome;
-    EXPECT_NE(g.XML.find(TipoEventoToRootName(esperados[i].tipo)), std::string::npos) << i;
+                  const std::vector<ListaEsperada>& listas) {
+  int total = 0;
+  for (const ListaEsperada& lista : listas) total += lista.eventos;
+  ASSERT_EQ(gerados.Count(), total);
+  EXPECT_EQ(kvtest::EntriesIn(pasta.path()), total);
+
+  int i = 0;  // the position in gerados, across the lists
+  for (const ListaEsperada& lista : listas) {
+    for (int indice = 0; indice < lista.eventos; ++indice, ++i) {
+      const TGeradosCollectionItem& g = gerados[i];
+      const std::string nome = g.idEvento + "-" + lista.codigo + "-" + std::to_string(indice);
+      EXPECT_EQ(g.TipoEvento, lista.tipo) << i;
+      EXPECT_EQ(g.idEvento.size(), 34u) << i;
+      EXPECT_EQ(g.PathNome, (pasta.path() / nome).string()) << i;
+      const std::string salvo = kvtest::FileText(g.PathNome + ".xml");
+      EXPECT_NE(salvo.find("Id=\"ID" + g.idEvento + "\""), std::string::npos) << g.PathNome;
+      EXPECT_NE(g.XML.find(TipoEventoToRootName(lista.tipo)), std::string::npos) << i;
+    }
   }
 }
 
@@ -57,9 +65,8 @@
   TGeradosCollection gerados;
   iniciais.SaveToFiles(pasta.path().string() + "/", gerados);
   ExpectSalvos(pasta, gerados,
-               {{TTipoEvento::teS1000, "-S-1000-0"},
-                {TTipoEvento::teS1000, "-S-1000-1"},
-                {TTipoEvento::teS1005, "-S-1005-0"}});
+               {{TTipoEvento::teS1000, "S-1000", 2},
+                {TTipoEvento::teS1005, "S-1005", 1}});
   // The second S-1000 was filled as a change, so its XML holds the alteracao group.
   EXPECT_NE(gerados[1].XML.find("<alteracao>"), std::string::npos);
 
@@ -91,21 +98,15 @@
   TGeradosCollection gerados;
   tabelas.SaveToFiles(pasta.path().string() + "/", gerados);
   ExpectSalvos(pasta, gerados,
-               {{TTipoEvento::teS1010, "-S-1010-0"},
-                {TTipoEvento::teS1020, "-S-1020-0"},
-                {TTipoEvento::teS1030, "-S-1030-0"},
-                {TTipoEvento::teS1035, "-S-1035-0"},
-                {TTipoEvento::teS1040, "-S-1040-0"},
-                {TTipoEvento::teS1050, "-S-1050-0"},
-                {TTipoEvento::teS1060, "-S-1060-0"},
-                {TTipoEvento::teS1060, "-S-1060-1"},
-                {TTipoEvento::teS1070, "-S-1070-0"},
-                {TTipoEvento::teS1080, "-S-1080-0"}});
-  // Counting the folder's entries shows one file per event and nothing more.
-  int arquivos = 0;
-  for ([[maybe_unused]] const auto& a : std::filesystem::directory_iterator(pasta.path()))
-    ++arquivos;
-  EXPECT_EQ(arquivos, 10);
+               {{TTipoEvento::teS1010, "S-1010", 1},
+                {TTipoEvento::teS1020, "S-1020", 1},
+                {TTipoEvento::teS1030, "S-1030", 1},
+                {TTipoEvento::teS1035, "S-1035", 1},
+                {TTipoEvento::teS1040, "S-1040", 1},
+                {TTipoEvento::teS1050, "S-1050", 1},
+                {TTipoEvento::teS1060, "S-1060", 2},
+                {TTipoEvento::teS1070, "S-1070", 1},
+                {TTipoEvento::teS1080, "S-1080", 1}});
 
   tabelas.Clear();
   EXPECT_EQ(tabelas.Count(), 0);
